The multiple frequency tables benchmark can report a time for a run that was never set up properly. If memory for the parameter record or for the saved analysis runs out, it carries on, and whatever page appears is timed as if it were the real work. When the page check does fail, the results windows of that run stay open. The message claims there was no page even if there were several, and the text of any message box the program showed is lost. Such runs should be reported as errors that state the actual reason, with their windows closed, so that a reported time can be trusted.

The benchmark has one check on a run: `capture.pages.size() != 1`. Apart from the program's start and the building of the worksheet, everything before that check is assumed to have worked. `Record()` calls `ResizeMultiVariableTableRecord` and drops its result, and the lambda passes the result of `MakeMultiVariableTableItem` straight on to `ComputeMultipleFrequencyTables`. Both calls have a documented failure: the first answers false when memory runs out, and the second gives nil.

The resize case is the more misleading one. On failure the record is left unchanged, which here means `bytes` is null and `capacity` is 0. The record's accessors stay within its capacity, so the count, the type, the grouping variable `G` and the names are all written to nowhere, without any complaint. The computation then runs on an empty record instead of one of 14,284 bytes (1,612 plus 528 for each of the 24 variables). Whether that shows a page depends on the procedure. If it shows exactly one, the benchmark prints a time for work that has nothing to do with the 24 tables.

A missing saved item is subtler. The tables may still be computed correctly, but the page probably has no saved analysis behind it, so the time leaves out part of what the menu command does. Today, with `item` null and one page in the capture, the check passes and the run counts as good. I want the lambda to record whether the item was made and to return before the computation when it was not. A long computation that will be thrown away is pointless, especially when memory is already short.

The failure branch has two faults of its own. It breaks out before `CloseResultsWindows()`, so a run that opened two windows leaves both open, along with their page files, which go only when the windows are closed. It also has a single text for every failure. With `capture.pages.size()` equal to 2 it says "the tables gave no page", which is the opposite of what happened. Under the new lines the same capture gives "the tables gave more than one page", and both windows are closed first. An empty capture keeps the present wording.

The reason for a missing page is often already at hand. `ComputeMultipleFrequencyTables` returns nil after a stop or when memory could not be had, and the harness records the text of every message box in `capture.messageBoxes`. I append those texts to the reason, converted with the harness's `Utf8`. If the run shows no page and one box reading "Out of memory", the error becomes "the tables gave no page; message box: Out of memory", where today it ends after "page". I do not treat a message box as a failure by itself. I have no proof that a sound run never shows one, and a harmless notice must not turn a valid measurement into an error.

For the record I let the function answer a bool and fill a record passed by reference, which is how the record's own resize and copy functions report failure. Returning an empty record and having the caller test `bytes` would also work, but then the caller has to know what an empty record looks like. The name changes to `FillRecord` because it no longer hands a record back. It sits in the unnamed namespace, so no other file can depend on the old name. On failure there is nothing to free, since the record still owns no bytes, and the benchmark can simply return after `SkipWithError`, as it does when the worksheet cannot be built.

I considered checking the saved item through `CapturedPage::item` instead of a flag set in the lambda. That does not work here, because the benchmark calls `ReadCapturedPages(false)`, and the captures then hold only the window and the page's path. The item would look absent on every good run. Turning the reading on would put the parsing of the page into the measured time, which this switch exists to avoid. A local `itemMade` costs nothing and is exact.

The order around the timer matters. Google Benchmark expects `PauseTiming` on a state that has not been skipped, so the pause, the closing of the windows and the resume all have to come before `SkipWithError`. I work out the failure text while the timer is paused, so that part adds nothing to the measurement. After the resume only a test for an empty string is left, and on a failure `SkipWithError` is called with the timer running, as it is today. Closing windows when none were opened should be harmless, since the harness keeps its own list of what a run opened.

After the loop, `ReadCapturedPages(true)` and `FreeMultiVariableTableRecord(record)` are still reached on a failed run, because the failure branch still leaves by `break`. A run that makes its item and shows one page goes through the same calls as before, so its figure keeps its meaning. The comment at the top of the file describes what is reported, so it should also say what happens to a run that is not whole.

If this were pinned by a test, I would feed `RunFailure` hand-made captures: an item with one page gives an empty string even when a message box is present, no pages and two pages give their two different texts, and a missing item is named ahead of the page count. Running out of memory is hard to provoke in the benchmark itself, so those branches are best kept short enough to check by reading.

@@ -5,7 +5,8 @@
 // written and the page shown in its results window.
 // procedures_frequency_tables_timing.R times R's table(g, x) and
 // chisq.test per variable on the same values. Reported: milliseconds for
-// the page.
+// the page; a run without its record, its saved analysis or its one page is
+// reported as an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,15 +42,35 @@
     return columns;
 }
 
-MultiVariableTableRecord Record()
+// The empty record filled as the confirmed dialog leaves it; false, the
+// record still empty, when memory ran out.
+bool FillRecord(MultiVariableTableRecord& record)
 {
-    MultiVariableTableRecord record;
-    ResizeMultiVariableTableRecord(record, kVariables);
+    if (!ResizeMultiVariableTableRecord(record, kVariables)) return false;
     WriteMultiVariableTableField(record, kMultiVariableTableCountOffset, kVariables);
     WriteMultiVariableTableField(record, kMultiVariableTableTypeOffset, kMultipleFrequencyTablesAnalysis);
     SetMultiVariableTableGrouping(record, std::u16string_view(u"G"));
     for (int32_t j = 0; j < kVariables; ++j) SetMultiVariableTableName(record, uint32_t(j), std::u16string_view(Name(j)));
-    return record;
+    return true;
+}
+
+// Why a run does not count: empty when it made its saved analysis and
+// showed its one page. The texts of the message boxes it showed follow the
+// reason, since they may say what stopped it.
+std::string RunFailure(bool itemMade, const RunCapture& capture)
+{
+    std::string failure;
+    if (!itemMade)
+        failure = "no memory for the saved analysis";
+    else if (capture.pages.empty())
+        failure = "the tables gave no page";
+    else if (capture.pages.size() > 1)
+        failure = "the tables gave more than one page";
+    else
+        return failure;
+    for (const std::u16string& text : capture.messageBoxes)
+        failure += "; message box: " + procedure_harness::Utf8(text);
+    return failure;
 }
 
 void BM_MultipleFrequencyTables(benchmark::State& state)
@@ -63,24 +84,34 @@
         state.SkipWithError("no worksheet");
         return;
     }
-    MultiVariableTableRecord record = Record();
+    MultiVariableTableRecord record;
+    if (!FillRecord(record)) {
+        state.SkipWithError("no memory for the record of the tables");
+        return;
+    }
     harness->ReadCapturedPages(false);
     for (auto _ : state) {
         RunCapture capture;
+        bool itemMade = false;
         harness->CaptureAction(
-            [&record] {
+            [&record, &itemMade] {
                 SavedAnalysis* item = MakeMultiVariableTableItem(record);
+                itemMade = item != nullptr;
+                if (!itemMade) return;
                 ComputeMultipleFrequencyTables(record, item);
                 if (item) FreeSavedAnalysis(item);
             },
             capture);
-        if (capture.pages.size() != 1) {
-            state.SkipWithError("the tables gave no page");
+        // The windows are closed whether or not the run counts, and before
+        // an error is set: a skipped state cannot be paused.
+        state.PauseTiming();
+        const std::string failure = RunFailure(itemMade, capture);
+        harness->CloseResultsWindows();
+        state.ResumeTiming();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        state.PauseTiming();
-        harness->CloseResultsWindows();
-        state.ResumeTiming();
     }
     harness->ReadCapturedPages(true);
     FreeMultiVariableTableRecord(record);
